The serial stand-in tests that need input already waiting depend on a fixed 20 ms pause, so on a loaded machine they can fail although the stand-in is right. When something does go wrong, they also behave badly. A byte lost by a failed peek can leave the following read waiting, a port whose setup fails stays open, and an open that wrongly succeeds keeps the device and spoils later checks. Make these tests start once the bytes have really arrived, and make each such fault end as a clear, contained failure.

OpenWithAB opens the port, sets it raw, writes "AB" to device.master and then calls usleep(20000). The comment says that the pause lets the two bytes reach the port's input queue, but nothing checks that they did. The write returning 2 only means that the master side accepted the bytes. The kernel delivers them to the other side separately, and on a busy machine that can take longer than any pause I might pick. The tests built on this helper therefore rest on a guess about scheduling.

Suppose delivery takes 30 ms. Today the helper returns after about 20 ms, and the first case of the ClearCommErrorFor test compares cbInQue with 2 while the queue still holds 0. That reads like a counting error in the stand-in, although only the setup was early. If delivery takes 1 ms, the same helper wastes roughly 19 ms. With a wait on the actual count, the first run continues shortly after 30 ms and sees 2, and the second continues almost at once.

A longer sleep would only move the threshold and slow every run, so I wait on the condition itself. The fixture already has the right question: ClearCommErrorFor with kInQueue fills cbInQue. It does not consume input, because the test of that call runs three cases on one port and still expects both bytes in the third. For the port, the fixture only has a Handle and no file descriptor, so asking through the serial table is also the natural route. I ask once per millisecond.

The wait needs an end, or a real delivery fault becomes a hang. I give it 5000 ms measured on steady_clock, which is generous for two bytes on a pseudo-terminal and is used up only when something is wrong. The count is checked before the deadline, so bytes that arrive during the last sleep are still accepted. When the deadline passes, the helper reports how many of the 2 bytes came, because the invalid handle alone would not tell a missing byte from a refused SetCommState.

The peek test has a related weakness. It exists to prove that a byte taken by a failed peek stays first in line, and it proves this by reading 2 bytes. If the stand-in did lose the 'A', only 'B' would remain, and the read would wait for a second byte that never comes. OpenWithAB sets no timeouts, a fresh port probably has none, and the timing helpers treat a total of 0 as a wait without end. So the very bug the test guards against would probably show up as a stuck test run rather than as a failed check.

I therefore have the helper also call SetCommTimeouts with a read total constant of 5000 ms and both multipliers at 0. With the stand-in as intended, both bytes are there and the read returns without using the limit. With a lost 'A', the read should end after about five seconds holding one byte. A timed-out read on a serial port still counts as a success in Windows terms, so I also check that the read count is 2, next to the existing comparison with "AB". I set the timeouts in the helper rather than in the peek test, so that a refused SetCommTimeouts stops the test before the read.

The failure path of OpenWithAB has its own defect. If SetCommState or the write fails after a successful open, the helper returns InvalidHandleValue() and the real handle is lost, so no test can close it. The new steps would add more ways to reach that path. I separate the open from the preparation: a failed open returns at once, while a failed preparation closes the port and then returns the invalid handle. The callers keep their ASSERT_NE unchanged.

The loop over failing opens has the same kind of leak. It compares Open() directly with InvalidHandleValue() and drops the result. If the isatty case wrongly opened the device, that handle would stay open, and the real open afterwards would probably be refused because the device is held. One fault would then look like two, and the second would blame the failed opens for leaving something behind. I keep the handle and close it when it is valid, but only after GetLastError has been compared, because the close could change that value.

The extra queue queries must not disturb the recording test. They run inside OpenWithAB, before RecordingIoctl is installed, and each case clears requestsMade before it installs the table. The expected request lists therefore stay exactly as they are. I say this in the comment above that test, because the setup now uses the same call that the test examines.

No existing check is dropped or loosened. The only new include is chrono, since usleep is already used here. What the tests should pin down is unchanged in substance: both bytes are counted, the peeked byte survives, and no failed open leaves the device held. A fault in any of these should now end in a failed check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <sys/ioctl.h>
 #include <vector>
@@ -144,19 +145,40 @@
     void SetUp() override { device.Open(9); }
     void TearDown() override { device.Close(); }
     Handle Open() { return SerialDefaults().CreateFileA("\\\\.\\COM9", 0, 0, nullptr, 0, 0, nullptr); }
+    // The longest wait for bytes that should arrive at once; only a failing test uses it up.
+    static constexpr std::uint32_t kLimitMs = 5000;
+    // Waits until the port's input queue holds count bytes; false when they do not come in time.
+    // Counting takes nothing out of the queue.
+    bool WaitForInput(Handle port, std::uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        for (;;) {
+            ComStat stat{};
+            std::uint32_t errors = 0;
+            if (serial.ClearCommErrorFor(port, kInQueue, &errors, &stat) != 1) return false;
+            if (stat.cbInQue >= count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "only " << stat.cbInQue << " of " << count << " bytes arrived";
+                return false;
+            }
+            usleep(1000);
+        }
+    }
+    // Sets the port raw at 9600 8N1, sends "AB" from the device and waits for both bytes. The read
+    // timeout makes a read that lacks a byte end, where it could otherwise wait forever.
+    bool PrepareWithAB(Handle port) {
+        Dcb raw = Line(9600, 8, kNoParity, kOneStopBit, 0);
+        CommTimeouts limited{0, 0, kLimitMs, 0, 0};
+        return serial.SetCommState(port, &raw) == 1 && serial.SetCommTimeouts(port, &limited) == 1 &&
+               write(device.master, "AB", 2) == 2 && WaitForInput(port, 2);
+    }
     // Opened raw at 9600 8N1, with "AB" sent by the device and arrived.
     Handle OpenWithAB() {
         const Handle port = Open();
-        Dcb raw = Line(9600, 8, kNoParity, kOneStopBit, 0);
+        if (port == InvalidHandleValue() || PrepareWithAB(port)) return port;
         // Any failed step gives the invalid handle, so tests fail at their ASSERT_NE rather than
-        // run on a half-set port.
-        if (port == InvalidHandleValue() || serial.SetCommState(port, &raw) != 1 || write(device.master, "AB", 2) != 2) {
-            return InvalidHandleValue();
-        }
-        // A 20 ms pause lets the two bytes reach the port's input queue before tests count or read
-        // them.
-        usleep(20000);
-        return port;
+        // run on a half-set port. No test could close the port then, so it is closed here.
+        serial.CloseHandle(port);
+        return InvalidHandleValue();
     }
     testing::TerminalDevice device;
     SerialOps serial = SerialDefaults();
@@ -184,8 +206,12 @@
         // The table is swapped only while this object lives, so the next case and the real open
         // below use the defaults.
         ScopedPosixCalls failing(calls);
-        EXPECT_EQ(Open(), InvalidHandleValue()) << c.name;
+        const Handle opened = Open();
+        EXPECT_EQ(opened, InvalidHandleValue()) << c.name;
         EXPECT_EQ(serial.GetLastError(), c.expected) << c.name;
+        // An open that wrongly succeeds is closed, so it does not hold the device against the
+        // next case and the real open below.
+        if (opened != InvalidHandleValue()) serial.CloseHandle(opened);
     }
     const Handle port = Open();  // nothing of the failed opens holds the device
     ASSERT_NE(port, InvalidHandleValue());
@@ -221,7 +247,9 @@
     }
     char text[3] = {};
     // The read must still give "AB", so a byte the failed peek took stays first in line.
+    // Were it lost, the read would end at its timeout with fewer than 2 bytes.
     EXPECT_EQ(serial.ReadFile(port, text, 2, &read, nullptr), 1);
+    EXPECT_EQ(read, 2u);
     EXPECT_STREQ(text, "AB");
     EXPECT_EQ(serial.CloseHandle(port), 1);
 }
@@ -233,8 +261,9 @@
     return PosixDefaults().ioctl(fd, request, argument);
 }
 
-// errors starts at 1, so the call must write 0 into it. The two bytes sent make the input count 2,
-// and the output count stays 0.
+// errors starts at 1, so the call must write 0 into it. OpenWithAB returns once both bytes are
+// queued, so the input count is 2, and the output count stays 0. The counts OpenWithAB itself asks
+// for are not recorded, because RecordingIoctl is installed only inside the loop.
 TEST_F(SerialStandIn, ClearCommErrorForAsksTheTerminalOnlyForTheCountsAskedFor) {
     const Handle port = OpenWithAB();
     ASSERT_NE(port, InvalidHandleValue());
